When a class fails to compile, or compiles with a lexical warning, the user gets a message and a FILE:LINE:COL place, but not the source text at that place. An evaluation has no source file to open, so the place alone says little there. Setting the environment variable COMPILE_EXCERPT to anything but an empty value or "0" should make the system log also show the affected source line after the error or warning, with a caret under the column. A place on a blank line adds no excerpt. Without the variable, output stays as it is today.

Today `Report` hands the reporter the message, the source path, the offset and the text `SourcePlace` makes from `place`. The warning loop likewise sends a single line built from `SourcePlace`, ": warning: " and the warning's text. Neither of them passes on any of the source, so the reader has to open the file and count to the line and column. For a class that comes from an evaluation there is no file to open, and the text that was compiled may be hard to get at afterwards.

The text needed is already at hand. `TRTTI` keeps `sourceText` as the compiler read it, and its declaration says that the line and column of an error are counted in it. Both `Report` and the warning loop have the class and a byte offset, so I can cut the line out of `cls.sourceText` without changing any signature. `ExcerptAt` finds the line breaks on either side of the offset and builds two lines: the source line and a caret line, both indented by two spaces.

I make this an option because the log also carries compiler progress and print output, and a program or test that compares log lines should not get additional ones unasked. An environment variable fits, since the reporter interface and `CompileClass` are declared elsewhere and their callers pass what they pass today. `ExcerptsWanted` treats an unset variable, an empty value and "0" as off. It reads the variable whenever an error or warning is reported, which is rare enough that remembering the answer is not worthwhile, and it lets a test switch the option on and off within one process.

Putting the excerpt into the message or the place string would be shorter, but reporters receive those strings, and message texts are meant to stay byte for byte what they are. Sending it through `Progress` is also tempting, since that goes to the log by default. However, a replaced reporter may show progress as a short status, and two lines of source do not belong there. So `LogExcerpt` calls `WriteLog` directly, after the reporter has been told, and the excerpt reaches the log whichever reporter is installed.

Take the source "x = 1;\n\ty = (2;\n" with the place at offset 14, the second semicolon, which is probably where the parser gives up on the unclosed parenthesis. The present lines report the message and a place on line 2, and that is all. With COMPILE_EXCERPT=1 the line starts at offset 7 and ends before offset 15, so the log also gets the line with its tab, `y = (2;`. Below it comes a caret preceded by the two-space indent, a tab and six spaces. Copying the tab into the caret line keeps the caret under the semicolon whatever the tab width.

The text is CP932, and both the offset and the padding count bytes. That works out well in a fixed-width font, where a two-byte character normally takes two columns and a single-byte one takes one. Searching for line breaks and tabs byte by byte is also safe, because no second byte of a CP932 pair has such a low value.

A place may equal the length of the text, for instance when the source ends too soon. For "f(\n" with the place at offset 3, the line there is empty, and a caret under nothing tells the reader nothing, so `ExcerptAt` returns an empty string and `LogExcerpt` writes no excerpt. If the last line has text and no line break, the caret stands just past its end. A negative place, or one beyond the text, gives no excerpt either. A very long line is written whole, since cutting it could split a two-byte character.

Tests should capture the log with the variable set and check the exact two lines for the tabbed example, the absence of an excerpt for a blank line, and an excerpt following a lexical warning. They should also check that neither the unset variable nor "0" adds an excerpt. With `report` false, `Report` returns before it reaches the reporter or the log, and a test should pin that down with the variable set.

@@ -4,9 +4,13 @@
  * when reporting, drops comment tokens, then parses and generates code on a large stack and
  * catches any std::exception the generator throws. Warnings are reported after that; a syntax
  * error or a caught error marks the class failed and answers true, and success answers false.
+ *
+ * With the environment variable COMPILE_EXCERPT set (and neither empty nor "0"), the system log
+ * also gets the source line of each reported error and warning, with a caret under the place.
  */
 #include "lang/compile_class.h"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -32,9 +36,40 @@
 // current_reporter is never null: SetCompileReporter puts the default back in place of null.
 TCompileReporter* current_reporter = &default_reporter;
 
+// Whether the user asked for source excerpts in the system log.
+bool ExcerptsWanted() {
+  const char* value = std::getenv("COMPILE_EXCERPT");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The line of `text` that holds the byte offset `place`, and below it a caret under that byte;
+// empty when the line is blank or the offset lies outside the text.
+std::string ExcerptAt(std::string_view text, std::int32_t place) {
+  if (place < 0 || static_cast<std::size_t>(place) > text.size()) return {};
+  const auto at = static_cast<std::size_t>(place);
+  // The second byte of a CP932 pair is never a line break or a tab, so bytes can be searched.
+  const std::size_t before = text.substr(0, at).find_last_of("\r\n");
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  // On the last line find gives npos, and substr keeps the rest of the text.
+  const std::string_view line = text.substr(first, text.find_first_of("\r\n", first) - first);
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
+  // Tabs are repeated, so that the caret stands right whatever their width.
+  std::string padding;
+  for (char c : line.substr(0, at - first)) padding += c == '\t' ? '\t' : ' ';
+  return "  " + std::string(line) + "\n  " + padding + "^";
+}
+
+void LogExcerpt(const TRTTI& cls, std::int32_t place) {
+  if (!ExcerptsWanted()) return;
+  const std::string excerpt = ExcerptAt(cls.sourceText, place);
+  if (!excerpt.empty()) WriteLog(excerpt);
+}
+
 void Report(bool report, std::string_view message, const TRTTI& cls, std::int32_t offset, std::int32_t place) {
   // With report false nothing is reported.
-  if (report) CompileReporter().ReportError(message, cls.SourcePath(), offset, true, SourcePlace(cls, place));
+  if (!report) return;
+  CompileReporter().ReportError(message, cls.SourcePath(), offset, true, SourcePlace(cls, place));
+  LogExcerpt(cls, place);
 }
 
 }  // namespace
@@ -115,7 +150,9 @@
   });
   // Warnings are reported even when the compilation fails, and before its error.
   for (const LexWarning& w : warnings) {
-    CompileReporter().Warning(SourcePlace(cls, static_cast<std::int32_t>(w.offset)) + ": warning: " + w.text);
+    const auto place = static_cast<std::int32_t>(w.offset);
+    CompileReporter().Warning(SourcePlace(cls, place) + ": warning: " + w.text);
+    LogExcerpt(cls, place);
   }
   if (!parsed) {
     cls.compileFailed = true;
